The greedy RNN-T search takes the blank whenever its logit is strictly the highest, however narrow the margin. A model that leans towards the blank therefore drops words, and users have no way to trade a few insertions for fewer deletions. Let them set a blank penalty, in logit units, through the environment variable `VOCRIT_RNNT_BLANK_PENALTY`, for both whole-utterance and streaming RNN-T decoding. The penalty must not keep a frame from ending once it has emitted a token. Unset or empty must decode exactly as today; an unusable value should produce a warning and be ignored.

The search picks its output in one place: `argmax_first(call.logits.data(), V)` inside `rnnt_loop`. If the result equals `w.blank_id`, `t` goes up by one and the frame is finished. Nothing between the joint output and that comparison can be adjusted, so the size of the blank's lead plays no role. A lead of 0.1 ends the frame just as a lead of 10 does.

That matters because RNN-T models tend to favour the blank when the audio is quiet or unlike their training data, and the visible effect is missing words. Subtracting a constant from the blank's logit before the comparison is the usual remedy in greedy transducer decoding. It needs no new weights and no second pass, and it belongs to this search rather than to the encoder or the joint.

Take a frame with no token yet where the best ordinary token has logit 3.0 and the blank has 4.0. Today the blank wins and `t` advances. With a penalty of 2 the blank is compared as 2.0, which is below 3.0, so the token is emitted on that frame. With a penalty of 0.5 the blank is compared as 3.5, so it still wins and the result is today's.

The main question is when the penalty applies. Applying it at every iteration is risky: if the penalty is larger than the blank's usual lead, a frame may never reach a blank. With a model that has no per-frame limit, the search would then run until `n >= cap` and the whole decode would be reported as a failure. A tuning option should not turn a working model into an error.

I therefore apply it only while `k == 0`, that is, before the current frame's first token. After that token, the next iteration on the same frame uses the plain argmax, so the model itself decides whether the frame ends. At most one blank per frame can be overruled, and the penalty never acts on a frame that already has a token. Most of the benefit remains, because a dropped word is typically a frame where no token was emitted at all.

The implementation can lean on the blank being the last class, as the decoder's weights declare. When the plain argmax returns the blank, a second `argmax_first` over the first `blank_id` logits gives the best ordinary token. That second scan only runs when a penalty is set and the blank won on a fresh frame, so the default path costs a few comparisons and nothing more. A model whose only class is the blank has nothing to switch to, so I keep the blank when `blank_id` is below 1.

Ties need a rule. `argmax_first` returns the first maximum, and the blank comes last, so today an ordinary token already wins an exact tie with the blank. I keep that rule for the lowered logit by testing with `>=`: with logits 3.0 and 4.0 and a penalty of exactly 1, the token is taken. The comparison is also written so that a NaN makes it false, which leaves the original choice in place.

I do not modify the logits vector. Writing the lowered blank back would be shorter, but `dump_first_step` is there to record the joint output, and the token confidence is an entropy over the same logits. Both should keep describing what the model said, not what the option did to it. A token taken over a narrowly leading blank will probably carry a low confidence, and that is useful information.

As for where the value comes from, a run parameter would be the natural home, but that means changing the public structs and the decoder's declared signatures. The weights struct is no better, because it describes the model and is read-only while decoding. An environment variable reaches both entry points without touching the signature of either, and it suits an option meant for tuning a deployment. If it proves its worth, a run parameter can be added later.

I read the variable once per process, in a function-local static. Streaming calls the decoder for every chunk, so reading it each time would repeat the warning for a bad value on every chunk and could let the setting change in the middle of a stream. C++ also guarantees that such a static is initialised only once when several sessions decode at the same time. The cost is that changing the variable after the first RNN-T decode has no effect, and the comment at the top should say so.

Parsing is strict. The whole string has to be a number, and it has to be finite and not negative. `2`, `0.5` and `0` are accepted, while `2dB`, `nan`, `1e50` and `-1` give a warning and count as 0; `1e50` falls out because `strtof` overflows to infinity. A negative value would mean favouring the blank, which this code does not do, so refusing it is more honest than silently ignoring it. An empty string counts as unset, with no warning.

Streaming and whole-utterance decoding should still agree. The rule depends only on the logits of the current iteration and on whether the frame already has a token, and never on the position in a chunk, so a chunk boundary adds no new case. An overruled blank goes on as an ordinary token through the rest of the loop, which means the carried state, the last token and the saved prediction need no special treatment.

Someone tuning the value needs to know how often it acts. I count the overruled blanks and write one debug line per decode or chunk, but only when a penalty is set. The existing debug line keeps its text, and the default run logs nothing new. In the whole-utterance decoder the line comes before the cap check, so it also appears for a search that ends on the cap.

Tests should pin down that an unset variable gives today's tokens. With a penalty larger than the blank's lead, a frame that was blank should emit exactly one extra token and then follow the model, even without a per-frame limit, and chunked decoding should match the whole utterance. A malformed value should give the default tokens. Because the value is read once, each setting needs a process of its own, with the variable set before the first decode.

@@ -1,6 +1,14 @@
 // Greedy RNN-T decoding, over a whole utterance or chunk by chunk with a carried predictor
 // state.
+//
+// The environment variable VOCRIT_RNNT_BLANK_PENALTY (a finite number >= 0, in joint logit
+// units) makes the search less ready to take a blank: it is taken off the blank's logit while
+// the frame has no token yet. Larger values give fewer dropped words and more inserted ones.
+// Unset, empty or 0, the search is the plain greedy one. It is read at the process's first
+// RNN-T decode; later changes have no effect.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "arch/parakeet/decode.h"
@@ -11,12 +19,74 @@
 namespace vocrit::parakeet {
 namespace {
 
+constexpr const char * k_blank_penalty_env = "VOCRIT_RNNT_BLANK_PENALTY";
+
+// The penalty the environment asks for; 0 when it asks for none, or (after a warning) for
+// something that is not a finite number >= 0.
+float read_blank_penalty() {
+    const char * text = std::getenv(k_blank_penalty_env);
+    if (text == nullptr || text[0] == '\0') {
+        return 0.0f;
+    }
+    char * end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A number too large for a float comes back as infinity and is refused with the rest.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        log_msg(VOCRIT_LOG_WARN, "parakeet decoder (rnnt): %s=\"%s\" is not a finite number >= 0; ignored",
+                k_blank_penalty_env, text);
+        return 0.0f;
+    }
+    return value;
+}
+
+// Read once per process: a stream keeps one penalty over all its chunks, and an unusable value
+// is warned about once rather than at every chunk.
+float blank_penalty_setting() {
+    static const float value = read_blank_penalty();
+    return value;
+}
+
+// The blank penalty of one decode call, and how often it changed the choice.
+struct BlankPenalty {
+    float amount = 0.0f;
+    int64_t overruled = 0;  // blanks that lost to a token because of `amount`
+};
+
+// The class the search takes from the first V logits: their first maximum, except that a blank
+// on a frame without a token (`frame_empty`) must still win with the penalty taken off.
+// Once the frame has a token the plain maximum decides, so that the penalty can't keep a frame
+// from ending when the model sets no per-frame limit. The logits themselves are left alone.
+int pick_class(const float * logits, int V, int blank_id, bool frame_empty, BlankPenalty & penalty) {
+    const int best = argmax_first(logits, V);
+    if (best != blank_id || !frame_empty || penalty.amount <= 0.0f || blank_id < 1) {
+        return best;
+    }
+    // The blank is the last class, so the ones before it are all the tokens.
+    const int token = argmax_first(logits, blank_id);
+    // On a tie the token wins, as it does in argmax_first; a NaN keeps the blank.
+    if (logits[token] >= logits[blank_id] - penalty.amount) {
+        penalty.overruled += 1;
+        return token;
+    }
+    return best;
+}
+
+// One debug line on what the penalty did, for tuning it; silent when none is set.
+void log_blank_penalty(const char * who, const BlankPenalty & penalty) {
+    if (penalty.amount > 0.0f) {
+        log_msg(VOCRIT_LOG_DEBUG, "%s: blank penalty %.3f overruled %d blanks", who,
+                static_cast<double>(penalty.amount), static_cast<int>(penalty.overruled));
+    }
+}
+
 // The RNN-T search over T frames: a blank moves to the next frame keeping the prediction, a
 // token is emitted on the same frame until the per-frame limit. Counts iterations in `n`.
 // `need_prediction` false on entry: the call's B already holds the step on `last`; on return,
 // whether it still needs one (false: B holds the step on the returned `last`).
+// `penalty` weighs against the blank (see pick_class) and counts the blanks it overruled.
 vocrit_status rnnt_loop(TransducerCall & call, int T, int frame_offset, int64_t cap, bool dump_first, int & last,
-                        int64_t & n, std::vector<TdtToken> & tokens, bool & need_prediction, CallStop * stop) {
+                        int64_t & n, std::vector<TdtToken> & tokens, bool & need_prediction,
+                        BlankPenalty & penalty, CallStop * stop) {
     const HostDecoderWeights & w = call.w;
     const int V = w.predictor.vocab;
     const int64_t max_symbols = w.max_symbols;
@@ -41,7 +111,8 @@
         }
         // Only the first V outputs are searched, so any further joint outputs can't be picked as a
         // token.
-        const int token = argmax_first(call.logits.data(), V);
+        // k is 0 until the frame's first token, which is as long as the blank penalty applies.
+        const int token = pick_class(call.logits.data(), V, w.blank_id, k == 0, penalty);
         n += 1;
         if (token == w.blank_id) {
             t += 1;
@@ -86,7 +157,9 @@
     int last = -1;
     int64_t n = 0;
     bool need_prediction = true;
-    st = rnnt_loop(call, T_enc, 0, cap, true, last, n, tokens, need_prediction, stop);
+    BlankPenalty penalty;
+    penalty.amount = blank_penalty_setting();
+    st = rnnt_loop(call, T_enc, 0, cap, true, last, n, tokens, need_prediction, penalty, stop);
     if (st != VOCRIT_OK) {
         return st;
     }
@@ -96,6 +169,7 @@
             static_cast<int>(n), static_cast<int>(tokens.size() - first_token), T_enc, call.proj_us / 1000.0,
             call.pred_us / 1000.0, call.joint_us / 1000.0, call.conf_us / 1000.0,
             static_cast<double>(ggml_time_us() - t_start) / 1000.0);
+    log_blank_penalty("decoder (rnnt)", penalty);
     // A search that finishes exactly on the cap is reported as a failure too.
     if (n >= cap) {
         log_msg(VOCRIT_LOG_ERROR,
@@ -156,7 +230,10 @@
         // Placed after setup, which resets B to zeros.
         call.B = predicted;
     }
-    st = rnnt_loop(call, n_frames, frame_offset, cap, false, last, n, tokens, need_prediction,
+    // The penalty looks only at the current frame, so chunk boundaries don't change its effect.
+    BlankPenalty penalty;
+    penalty.amount = blank_penalty_setting();
+    st = rnnt_loop(call, n_frames, frame_offset, cap, false, last, n, tokens, need_prediction, penalty,
                    threads != nullptr ? threads->stop() : nullptr);
     // On this and every other error return, state, last_token and predicted keep their old values,
     // though tokens may already have gained entries from this chunk.
@@ -167,6 +244,7 @@
         log_msg(VOCRIT_LOG_ERROR, "parakeet decoder (rnnt-stream): hit iteration cap (%d)", static_cast<int>(cap));
         return VOCRIT_ERR_BACKEND;
     }
+    log_blank_penalty("decoder (rnnt-stream)", penalty);
     // The committed state and its last token are handed back together, since the next chunk's
     // first prediction needs both.
     state = std::move(call.A);
